Looking up a sound's recipe by name walks the recipe list from the front. `IsLoop` and `Synthesise` pay for that on every call, `Get` pays on the first request for a clip and each time a name is unknown, and the first `Load` repeats the walk for each recipe. A later `Load` still starts its helper threads even when every clip is already made. A lookup should not get slower as sounds are added, and `Load` should use no more threads than it has clips left to make. Returned clips, names and their order must stay as they are.

The library keeps two structures over the same set of names. One is the vector that `Recipes` builds once, and the other is the `clips` map inside `Store`, which fills up as clips are asked for. `FindRecipe` joins them by walking the vector and comparing each name until one matches. The cost of a lookup therefore depends on where a recipe stands in the list, and on the length of the whole list when the name is unknown.

That cost shows in several callers. `IsLoop` and `Synthesise` call `FindRecipe` every time, because neither consults the map. `Get` calls it when the map has no clip yet, and it deliberately does not remember a failure, so a repeated request for an unknown name walks the full list again while holding the store's mutex.

`Load` makes the pattern quadratic. It calls `Get` with the name of each recipe, and on a fresh store each of those calls walks from the front to the recipe that `Load` already had in hand. With 70 distinct recipes, that is 1 + 2 + ... + 70, or 2,485 string comparisons, before any sample is made. This is not a disaster next to synthesis, but it is pure waste and it grows with every batch of sounds.

`Load` also ignores whether there is anything to do. It puts all clips into its vector and picks its helper count from `hardware_concurrency` alone. On a machine with 16 cores, the clamp gives 8 and the subtraction gives 7, so seven threads start. If every clip is already made, each thread calls `Make` on finished clips and exits.

I want one structure that answers both questions, so I replace `Store` with a `Catalogue` whose hash map goes from a name to its recipe pointer and its shared clip. The constructor enters every recipe with an empty clip. After that the set of names is fixed, and the only thing that changes is the `clip` member of an entry. `FindRecipe` then has no job left and can go.

The smaller alternative is to keep `Store` and add an index from name to recipe beside it. That removes the walk, but `Get` would then search two containers keyed by the same names, and the split that caused the awkwardness would remain. Sorting the recipe vector and using a binary search is worse, because `Names` and `Load` both rely on list order, and `Load` takes work from the back on purpose.

The keys can be `std::string_view` objects that point at the names inside the recipe vector. This is safe only while that vector never changes, which the comment above `Recipes` already demands for the sake of the pointers that deferred clips keep. I extend that comment to cover the views. Because the `Catalogue` constructor calls `Recipes`, the vector is complete before the catalogue is, so it is also destroyed after it.

Duplicate names need care. Today the earlier recipe wins because the scan stops at the first match. `emplace` on the map leaves an existing key alone, and the constructor goes through the recipes in list order, so the earlier recipe still wins. `Unmade` requests clips by name rather than by entry, so a shadowed recipe would yield the shared clip of the earlier one, exactly as `Load` gets it today, and it never registers a second clip under the same name.

Locking becomes narrower. The names and recipe pointers are constant after construction, so `Find` reads them without the mutex, and `Shared` returns null for an unknown name before it takes the lock. The mutex still covers the check of `clip`, its creation and the call to `RegisterAudioClip`, so two threads that ask for the same new sound get the same object. I keep it recursive and set `clip` before registering, so a call back into `Get` on the same thread finds the clip instead of making another.

For `Load`, the catalogue returns the shared clips that are not made yet, in list order. Asking for each one through `Shared` still creates and registers any clip that nobody has requested, so scene names resolve as before. A clip that another thread is making at that moment still reports false from `isMade`, so it stays in the vector, and as `AudioClip` has a mutex for making, `Make` most likely waits for it there. `Load` should therefore still return only once all the samples exist.

If nothing is left, `Load` returns before it creates a thread. Otherwise the thread count is the smaller of the clamped core count and the number of clips, and the caller counts as one of them. With 16 cores and three unmade clips, that gives two helpers plus the caller, where today it is seven plus the caller. The early return also matters for the arithmetic, since subtracting one from a count of zero would wrap around.

Take `Synthesise("NoSuchSound")`, which the tests expect to be null. Today the scan compares that string with every recipe name and then returns null. With the catalogue, it is one hash lookup that misses, and the answer is still null. For `Get("SlidingDoorClose")`, the first call today misses in the map and then walks the list up to that recipe, whereas the new code finds the entry directly, fills in its clip and registers it. A second call returns the same pointer in both versions.

Deferred creation is unchanged in effect. The lambda still captures a recipe pointer and calls `Make` on it, so the random seed still comes from the name and the samples do not change. `Synthesise` still builds a separate clip and leaves the shared one alone. `Names` needs no change, because it reads the recipe list itself, and going through a hash map there would lose the fixed order.

A test should pin down that `Get` returns the same pointer before and after `Load`, that every entry of `Names` is made once `Load` returns, and that a second `Load` leaves those pointers in place. It should also check that unknown names give null from `Get` and `Synthesise` and false from `IsLoop`, both on the first call and on a repeat. The number of threads is hard to observe from outside, so I would rather keep that logic short enough to check by reading than add a hook for it.

@@ -1,17 +1,19 @@
 /*
- * Turns a fixed list of named recipes into shared clips. Requests for a shared clip end in Get,
- * which returns the stored clip or finds the recipe, wraps it in a deferred clip, stores it and
- * registers it with the engine. The footstep, symptom, growl and detector helpers merely build a
- * name and pass it on. Load asks Get for every clip first and then has several threads make the
- * samples. Synthesise goes round the store and builds a separate clip each time.
+ * Turns a fixed list of named recipes into shared clips. One catalogue holds, under each name, the
+ * recipe and the clip shared so far. Requests for a shared clip end in Get, which has the catalogue
+ * return that clip or, the first time, wrap the recipe in a deferred clip, keep it and register it
+ * with the engine. The footstep, symptom, growl and detector helpers merely build a name and pass
+ * it on. Load collects the clips not made yet and has several threads make their samples.
+ * Synthesise takes only the recipe from the catalogue and builds a separate clip each time.
  */
 #include "game/content/SoundLibrary.h"
 
 #include <algorithm>
 #include <atomic>
-#include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "game/content/SoundRecipes.h"
@@ -24,8 +26,8 @@
 using content::SoundRecipe;
 
 // Built on first use, so it does not depend on the order in which files are initialised.
-// FindRecipe hands out pointers into this vector, and deferred clips keep them, so the list must
-// never change once built.
+// The catalogue and the deferred clips keep pointers into this vector, and the catalogue's keys are
+// views of the names in it, so the list must never change once built.
 const RecipeList& Recipes() {
     static const RecipeList recipes = [] {
         RecipeList list;
@@ -40,13 +42,6 @@
     return recipes;
 }
 
-// Scans in list order, so if two recipes shared a name the earlier one would win.
-const SoundRecipe* FindRecipe(std::string_view name) {
-    for (const auto& r : Recipes())
-        if (r.name == name) return &r;
-    return nullptr;
-}
-
 AudioClipPtr Make(const SoundRecipe& recipe) {
     // The seed comes from the name alone, so renaming a recipe changes its random numbers, while
     // adding or reordering recipes does not.
@@ -54,16 +49,68 @@
     return recipe.make(rng).ToClip(recipe.name);
 }
 
-struct Store {
-    // Recursive because Get holds it while it creates and registers a clip; a call back into Get
-    // on the same thread then does not deadlock.
-    std::recursive_mutex mutex;
-    // The transparent std::less<> lets Get search with a string_view without building a string.
-    std::map<std::string, AudioClipPtr, std::less<>> clips;
+// Every sound by name: its recipe and, once somebody has asked for it, the clip that is shared.
+// The constructor settles the set of names; after that only the clips change.
+class Catalogue {
+public:
+    Catalogue() {
+        const RecipeList& recipes = Recipes();
+        sounds_.reserve(recipes.size());
+        // emplace leaves an existing name alone, so if two recipes shared a name the earlier one
+        // would win.
+        for (const SoundRecipe& r : recipes) sounds_.emplace(r.name, Sound{&r, nullptr});
+    }
+
+    // Null for an unknown name. Takes no lock, as names and recipe pointers never change.
+    const SoundRecipe* Find(std::string_view name) const {
+        auto it = sounds_.find(name);
+        return it != sounds_.end() ? it->second.recipe : nullptr;
+    }
+
+    // The shared clip of that name, created and registered on the first request; null for an
+    // unknown name.
+    AudioClipPtr Shared(std::string_view name) {
+        auto it = sounds_.find(name);
+        if (it == sounds_.end()) return nullptr;
+        Sound& sound = it->second;
+        // Held from the check to the registration, so two threads asking for the same new name
+        // get the same clip.
+        std::lock_guard lock(mutex_);
+        if (!sound.clip) {
+            // Made when first played (or asked for its length): a run that never plays a sound
+            // never pays for it.
+            const SoundRecipe* recipe = sound.recipe;
+            sound.clip = AudioClip::Deferred(recipe->name, [recipe] { return Make(*recipe); });
+            RegisterAudioClip(sound.clip);
+        }
+        return sound.clip;
+    }
+
+    // The shared clips that have no samples yet, in list order. Creates and registers the clips
+    // nobody has asked for.
+    std::vector<AudioClipPtr> Unmade() {
+        std::vector<AudioClipPtr> out;
+        for (const SoundRecipe& r : Recipes()) {
+            AudioClipPtr clip = Shared(r.name);
+            if (!clip->isMade()) out.push_back(std::move(clip));
+        }
+        return out;
+    }
+
+private:
+    struct Sound {
+        const SoundRecipe* recipe;
+        AudioClipPtr clip;  // null until first asked for; guarded by mutex_
+    };
+
+    // Recursive because Shared holds it while it creates and registers a clip; a call back into
+    // Get on the same thread then does not deadlock.
+    std::recursive_mutex mutex_;
+    std::unordered_map<std::string_view, Sound> sounds_;
 };
-Store& TheStore() {
-    static Store store;
-    return store;
+Catalogue& TheCatalogue() {
+    static Catalogue catalogue;
+    return catalogue;
 }
 
 // Scene files may name a clip before anything has asked the library for it.
@@ -82,10 +129,9 @@
 }
 
 void SoundLibrary::Load() {
-    const RecipeList& recipes = Recipes();
     // Filled completely before the threads start, so they only read the vector.
-    std::vector<AudioClipPtr> clips(recipes.size());
-    for (std::size_t i = 0; i < recipes.size(); ++i) clips[i] = Get(recipes[i].name);
+    const std::vector<AudioClipPtr> clips = TheCatalogue().Unmade();
+    if (clips.empty()) return;
     // Every recipe stands alone (its own generator, its own buffers), so they are made side
     // by side; the samples do not depend on which thread made them.
     // Taken from the back of the list, where the long music and body sounds are.
@@ -94,8 +140,11 @@
         for (std::size_t k; (k = next.fetch_add(1)) < clips.size();) clips[clips.size() - 1 - k]->Make();
     };
     // hardware_concurrency may return 0; the clamp makes that 1, leaving no helpers and all the
-    // work to the calling thread. With 16 cores there are 7 helpers plus the caller.
-    unsigned helpers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u) - 1;
+    // work to the calling thread. With 16 cores there are 7 helpers plus the caller, or fewer if
+    // there are not that many clips to make.
+    std::size_t threads = std::min<std::size_t>(
+        std::clamp(std::thread::hardware_concurrency(), 1u, 8u), clips.size());
+    unsigned helpers = static_cast<unsigned>(threads) - 1;
     std::vector<std::thread> pool;
     for (unsigned k = 0; k < helpers; ++k) pool.emplace_back(work);
     work();
@@ -105,24 +154,11 @@
 }
 
 AudioClipPtr SoundLibrary::Get(std::string_view name) {
-    Store& store = TheStore();
-    // Held from the lookup to the insertion, so two threads asking for the same new name get the
-    // same clip.
-    std::lock_guard lock(store.mutex);
-    if (auto it = store.clips.find(name); it != store.clips.end()) return it->second;
-    const SoundRecipe* recipe = FindRecipe(name);
-    // A failed lookup is not remembered; asking again scans the list again.
-    if (!recipe) return nullptr;
-    // Made when first played (or asked for its length): a run that never plays a sound
-    // never pays for it.
-    AudioClipPtr clip = AudioClip::Deferred(recipe->name, [recipe] { return Make(*recipe); });
-    store.clips.emplace(recipe->name, clip);
-    RegisterAudioClip(clip);
-    return clip;
+    return TheCatalogue().Shared(name);
 }
 
 bool SoundLibrary::IsLoop(std::string_view name) {
-    const SoundRecipe* r = FindRecipe(name);
+    const SoundRecipe* r = TheCatalogue().Find(name);
     return r && r->loop;
 }
 
@@ -188,7 +224,7 @@
 // The clip is neither stored nor registered, so the one Get shares under the same name is
 // unaffected.
 AudioClipPtr SoundLibrary::Synthesise(std::string_view name) {
-    const SoundRecipe* r = FindRecipe(name);
+    const SoundRecipe* r = TheCatalogue().Find(name);
     return r ? Make(*r) : nullptr;
 }
 
